In native builds, Select returns -1 at once for a valid socket whose descriptor number is FD_SETSIZE or higher. A process with many open files therefore cannot wait on such a connection, although the socket works. Select should wait on these sockets too, with the same flags, time-out and return value. An error or hang-up there should end the wait and make the requested conditions hold. Negative descriptors still fail.

In the native build, Select turns away two different things with one check. A negative descriptor is no socket at all, so -1 is the right answer. A descriptor of FD_SETSIZE or more can be a perfectly good socket that merely does not fit into an fd_set, because the Berkeley fd_set is a bit map of fixed size. Today both get -1 before any system call is made, so the caller sees a failure with no meaningful error code behind it. The system hands out descriptor numbers across the whole process, so a program with many open files can reach that range with only a few sockets.

The check itself has to stay in some form, since FD_SET must not be used beyond the bit map. Allocating a larger bit map by hand would rely on how each system lays out fd_set, so I prefer poll, which takes the descriptor as a plain number. I use it only for descriptors of FD_SETSIZE and above. Moving every native socket to poll would be more uniform, but poll and select differ in how they report errors, and sockets that work today should keep going through the fd_set code. Windows Sockets is not affected, because both the helper and the check are compiled only natively.

The main difference to settle is that poll reports POLLERR and POLLHUP even when nobody asked for them. If only except is requested and the connection hangs up, poll returns immediately, and looking at POLLPRI alone would give 0, which reads as a time-out that never happened. I therefore let an error or a hang-up satisfy each requested condition. This can set except where select on some systems would set only read, so whoever handles except probably needs a look. A descriptor that is not open comes back as POLLNVAL, which I turn into -1 with errno set to EBADF. When no condition is requested, I pass poll a descriptor of -1, which it skips, so the call simply waits out the time-out. A negative time-out becomes -1, which means waiting without limit.

Take FD_SETSIZE as 1024, a common value, and a socket with descriptor 1500 that has data waiting. With read pointing to true, the other two pointers null and a time-out of 2500, the present check returns -1 and leaves read as it was. With the new code, poll reports POLLIN, read stays true and the result is 1. If nothing arrives within the 2500 ms, read becomes false and the result is 0. Descriptor -1 gives -1 both before and after.

A native test can duplicate one end of a connected pair to a number above FD_SETSIZE with fcntl, provided the process limit on open files allows it. It should pin down the readable case, the time-out that clears the flags, a count of 2 when read and write both hold, and -1 for a high number that is not open. A hang-up with only except requested deserves its own case, because that is where poll and select differ most.

@@ -1,9 +1,48 @@
 // The socket calls that Windows Sockets and Berkeley sockets share.
 #include "lib/net/socketsystem.h"
 
+#if !defined(_WIN32)
+#include <cerrno>
+#include <poll.h>
+#endif
+
 namespace SOCKETAPI {
 
 namespace {
+#if !defined(_WIN32)
+// Select for a descriptor that does not fit into an fd_set; same flags, time-out and result.
+int SelectWithPoll(SYSSOCKET s, bool* read, bool* write, bool* except, int timeoutms) {
+    pollfd entry = {};
+    if (read != nullptr && *read)
+        entry.events |= POLLIN;
+    if (write != nullptr && *write)
+        entry.events |= POLLOUT;
+    if (except != nullptr && *except)
+        entry.events |= POLLPRI;
+    // poll skips a negative descriptor: with nothing asked for, it only waits.
+    entry.fd = entry.events != 0 ? s : -1;
+    if (poll(&entry, 1, timeoutms < 0 ? -1 : timeoutms) < 0)
+        return -1;
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // poll reports errors and hang-ups unasked. They fulfil every requested condition, so that an
+    // early return is never taken for a time-out.
+    int count = 0;
+    const auto answer = [&](bool* flag, int events) {
+        if (flag == nullptr)
+            return;
+        *flag = *flag && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+        count += *flag ? 1 : 0;
+    };
+    answer(read, POLLIN);
+    answer(write, POLLOUT);
+    answer(except, POLLPRI);
+    return count;
+}
+#endif
+
 // The address is already in network byte order and is copied as it is; only the port is converted.
 // Zeroing the struct leaves its padding bytes at zero.
 sockaddr_in ToSockaddr(const ENDPOINT& endpoint) {
@@ -39,9 +78,11 @@
 int Select(SOCKETID socket, bool* read, bool* write, bool* except, int timeoutms) {
     const SYSSOCKET s = Sys(socket);
 #if !defined(_WIN32)
-    // Berkeley fd_sets are bit maps of a fixed size.
-    if (s < 0 || s >= FD_SETSIZE)
-        return -1;
+    if (s < 0)
+        return -1;
+    // Berkeley fd_sets are bit maps of a fixed size; poll takes the descriptors beyond it.
+    if (s >= FD_SETSIZE)
+        return SelectWithPoll(s, read, write, except, timeoutms);
 #endif
     fd_set readset, writeset, exceptset;
     FD_ZERO(&readset);
